On the level select, the frames of the normal and endless mode buttons look nearly the same at rest, so a player who is not pointing at them can hardly tell which mode is on. The button of the mode that is on should carry a lasting mark in its frame. The mark should move into place when that mode comes on, but not restart when the mode that is already on is set again. Pressing that button where the buttons work should replay the movement, because today such a press gets no visible answer from the frame. Switching, sound and hover handling should stay the same.

ModeButtonDraw works out one value, inactive, which is true for the button whose mode is off. That value decides whether the frame reacts to being held or focused, and whether the key icon appears when inputmethod is 1. The button of the mode that is on gets neither, so it is recognised only by what it fails to do.

With i_right at 60 and endless mode on, the endless button draws its frame at 58 and the normal button draws its frame at 57 when neither is held or focused. With endless mode off, the resting sizes are the same two numbers. The icons differ, but they name the buttons and not the current mode. A player has to point at a button and see whether it grows to learn anything from the frame.

The key icon does separate the two buttons when inputmethod is 1, but it marks the button that can be pressed, and it is absent for any other input method. I want a mark on the other button, the one whose mode is on, and I want it there under every input method. The test for it already exists as the negation of inactive, so no new state is needed to decide who gets it.

For the mark I choose a second rounded outline inside the frame. Another frame size would be a poor signal, because size already means held or focused on the button that switches. Dimming one of the icons would be ambiguous, since a faded icon could equally suggest a locked button. A second outline uses the same b_draw_roundrect_color call, the same colour and the same shader mode, so it fits with what is drawn now. I put that call in a small DrawModeFrame so that both outlines are certain to share their arguments.

The movement needs a per-button counter. The endless button has one in anim, which starts at 0 and grows by 0.25 per step, while the normal button never sets it. Giving both buttons anim is the smallest extension, and it needs no variable that the program does not already know. A static in this file would be the alternative, but it would outlive the instances and would be shared if two buttons of one kind ever existed.

The inset is 4 times anim divided by 2, with that ratio capped at 1. Take the endless button just after endless mode comes on, with i_right at 60. At anim 0 the second outline lies on the frame at 58, at anim 1 it is at 56, and from anim 2 onward it rests at 54. That is eight steps of 0.25. Under the present code the same button draws only the outline at 58 throughout. For the normal button with endless mode off, the pair settles at 57 and 53.

The restart belongs where the mode is set, because SetEndless already visits every button of both kinds. Resetting anim there unconditionally would be wrong, though. The settings toggles call SetEndless with false, and that can happen while normal play is already on, in which case the mark should stay where it is. So SetModeOn compares with the button's previous i_cantbefaker and resets anim only when the value goes from 0 to 1. It then writes the same 1 and 0 pairing as today.

I compare against i_cantbefaker and not against the old endlessmode because the global has already been overwritten by the time the buttons are visited. ModeButtonCreate sets i_cantbefaker from the mode, so it has a value before any switch. It also keeps the decision with the button that is about to change.

Sharing anim with the new mark deserves a check, because the endless button uses it as the sprite frame. The mark is drawn only while visitedendless is 0, and SetEndless sets that to 1 in the same call that turns endless mode on. A switch to endless therefore resets anim only when the mark is already hidden or about to be hidden anyway. A switch to normal resets the normal button's anim, which has no mark. The quarter per step stays as it is, so the mark's pace does not change.

Apart from the endless handler's debug message, the press handlers currently do nothing but remove the hover when the button's mode is already on. Apart from that message the two handlers are mirror images, so I fold them into ModeButtonPress, which switches when the modes differ and otherwise sets anim back to 0. Both branches sit under the same test of camx against 0, so a press at another camera position still changes nothing. The hover is removed in all cases, after the switch, and the endless handler still prints its debug message last. Whether the shared input code delivers a press to a button with i_cantbefaker at 1 still has to be checked. If it does not, the replay branch simply stays idle.

If endless mode were on while visitedendless was still 0, pressing the endless button would also start the new mark's frames over. That is probably a rare state, and the only effect is that a small animation begins again. I accept it and do not add a second counter for it.

A button created with its mode on also starts with anim at 0, so its second outline moves in during its first eight steps. I keep that, because starting the endless button at 2 would change the first frame of the new mark. Steps count whether or not the button is drawn, so the mark has probably settled before the player looks at it. The value then keeps growing, as it already does on the endless button, and the cap keeps the outline in place.

Tests should pin the state and not just the picture. After switching to endless, the endless button's anim is 0 and the i_cantbefaker values are 0 for normal and 1 for endless. Setting the same mode again leaves anim alone, while pressing the button of the mode that is on at camx 0 resets anim, leaves endlessmode unchanged and plays no sound. A drawing check should find two outlines on the button whose mode is on and one on the other. Any stored picture of this screen needs a look, and so does the distance between the inner outline and the icons.

@@ -1,6 +1,9 @@
 // Normal and endless play: once enough steps are beaten the level select shows the two
 // mode buttons; the button of the mode that is not on switches to it. `toggle_endless`
-// sets the mode and the buttons' clickability together.
+// sets the mode and the buttons' clickability together. The button of the mode that is on
+// carries a second line inside its frame, so the two can be told apart at rest.
+#include <algorithm>
+
 #include "kit/kit.h"
 #include "menus.h"
 #include "scripts.h"
@@ -24,9 +27,52 @@
   var(self, v_i_cantbefaker) = (endlessButton ? endless : !endless) ? 1 : 0;
   var(self, v_nid) = 2;
   var(self, v_show_number) = 0;
-  // Only the endless button needs `anim`: its Step event advances it and its new mark reads it as
-  // the frame.
-  if (endlessButton) var(self, v_anim) = 0;
+  // Each button's Step event advances `anim`. The second line of the frame takes its place from it,
+  // and the endless button's new mark reads it as the frame.
+  var(self, v_anim) = 0;
+}
+
+// The second line starts on the frame itself and moves inward while `anim` goes from 0 to
+// kOnLineSettled, eight steps in all; from then on it rests kOnLineInset inside the frame.
+constexpr double kAnimPerStep = 0.25;
+constexpr double kOnLineSettled = 2;
+constexpr double kOnLineInset = 4;
+
+// Tells a button whether its mode is on. The second line moves in afresh only when the mode has
+// just come on; setting the mode that is on already leaves the line where it is.
+void SetModeOn(CInstance* button, bool on) {
+  if (on && !truthy(var(button, v_i_cantbefaker))) var(button, v_anim) = 0;
+  var(button, v_i_cantbefaker) = on ? 1 : 0;
+}
+
+// How far inside the frame the second line lies now.
+double OnLineInset(CInstance* self) {
+  return kOnLineInset * std::min(var(self, v_anim).Real() / kOnLineSettled, 1.0);
+}
+
+// One rounded outline reaching `s` to each side of (x, y).
+void DrawModeFrame(CInstance* self, CInstance* other, float x, float y, double s) {
+  call(b_draw_roundrect_color, self, other, x - s, y - s, x + s, y + s, c_white, c_white, true);
+}
+
+// A quarter per step also moves the new mark on by one frame every four steps.
+void ModeButtonStep(CInstance* self) {
+  var(self, v_anim) += kAnimPerStep;
+  set(self, v_visible, controller::EndlessUnlocked());
+}
+
+// A press switches to the button's mode when that is off. On the button of the mode already on it
+// skips the switch, and with it the sound, but the second line moves in again as an answer. The
+// hover is removed either way.
+void ModeButtonPress(CInstance* self, CInstance* other, bool endlessButton) {
+  if (eq(global(v_camx), 0)) {
+    if (endlessButton != truthy(global(v_endlessmode))) {
+      menus::SetEndless(self, other, endlessButton);
+    } else {
+      var(self, v_anim) = 0;
+    }
+  }
+  input::RemoveCursorHover(self, other, false);
 }
 
 // The frame around the icon grows while it has the focus and shrinks while held, but only
@@ -36,7 +82,7 @@
   // position where it can be drawn.
   if (!eq(global(v_camx), 0) || !eq(global(v_ui), 1)) return;
   // True for the button whose mode is off: with endless mode off, the endless button compares true
-  // with false and can switch.
+  // with false and can switch. The other button gets the second line.
   const bool inactive = endlessButton != truthy(global(v_endlessmode));
   const double right = var(self, v_i_right).Real();
   const double base = endlessButton ? right : right - 3;
@@ -53,13 +99,17 @@
   }
   const float x = menus::X(self), y = menus::Y(self);
   drawing::ShaderMode(self, other, 0);
-  call(b_draw_roundrect_color, self, other, x - s, y - s, x + s, y + s, c_white, c_white, true);
+  DrawModeFrame(self, other, x, y, s);
+  // The frame of the mode that is on keeps its size at rest, so its second line settles at 54 on
+  // the endless button and at 53 on the normal one.
+  if (!inactive) DrawModeFrame(self, other, x, y, s - OnLineInset(self));
   drawing::ShaderMode(self, other, 1);
   draw_sprite(self, endlessButton ? Spr::IconEndless : Spr::IconContinue, 0, x, y);
   // The mark stays until SetEndless first turns endless mode on; unlocking everything hides it
   // too.
   if (endlessButton && eq(global(v_visitedendless), 0) && eq(global(v_set_unlock_all), 0))
     draw_sprite(self, Spr::NewMark, var(self, v_anim).I32(), x + 30, y + 25);
+  // The key icon belongs to the button that switches, never to the one with the second line.
   if (eq(global(v_inputmethod), 1) && inactive) drawing::DrawKeyIcon(self, x - 35, y + 35, 0);
 }
 
@@ -72,8 +122,10 @@
 void SetEndless(CInstance* self, CInstance* other, bool on) {
   GAME_FUNCTION_AS(twl_Script_toggle_endless);
   global(v_endlessmode) = on ? 1 : 0;
-  with(self, other, o_normalmode, [&](CInstance* b, CInstance*) { var(b, v_i_cantbefaker) = on ? 0 : 1; });
-  with(self, other, o_endlessmode, [&](CInstance* b, CInstance*) { var(b, v_i_cantbefaker) = on ? 1 : 0; });
+  // Restarting the endless button's `anim` doesn't disturb its new mark: `visitedendless`, set
+  // below, hides the mark from the first switch on.
+  with(self, other, o_normalmode, [&](CInstance* b, CInstance*) { SetModeOn(b, !on); });
+  with(self, other, o_endlessmode, [&](CInstance* b, CInstance*) { SetModeOn(b, on); });
   controller::PlaySound(self, other, Snd::Slide, 0, random_range(0.7, 0.8));
   // Set on the first switch to endless and not cleared on the way back, so returning to normal
   // play doesn't bring the new mark back.
@@ -105,29 +157,23 @@
 void twl_Object_o_normalmode_Step_0(CInstance* self, CInstance* other) {
   GAME_FUNCTION();
   event_inherited(self, other);
-  set(self, v_visible, controller::EndlessUnlocked());
+  ModeButtonStep(self);
 }
 
 void twl_Object_o_endlessmode_Step_0(CInstance* self, CInstance* other) {
   GAME_FUNCTION();
   event_inherited(self, other);
-  // A quarter per step moves the new mark on by one frame every four steps.
-  var(self, v_anim) += 0.25;
-  set(self, v_visible, controller::EndlessUnlocked());
+  ModeButtonStep(self);
 }
 
 void twl_Object_o_normalmode_Other_10(CInstance* self, CInstance* other) {
   GAME_FUNCTION();
-  // Pressing the button of the mode already on skips the switch, and with it the sound, but the
-  // hover is still removed.
-  if (eq(global(v_camx), 0) && truthy(global(v_endlessmode))) menus::SetEndless(self, other, false);
-  input::RemoveCursorHover(self, other, false);
+  ModeButtonPress(self, other, false);
 }
 
 void twl_Object_o_endlessmode_Other_10(CInstance* self, CInstance* other) {
   GAME_FUNCTION();
-  if (eq(global(v_camx), 0) && !truthy(global(v_endlessmode))) menus::SetEndless(self, other, true);
-  input::RemoveCursorHover(self, other, false);
+  ModeButtonPress(self, other, true);
   show_debug_message("Enabled");
 }
 
